On the route page the table and the drawing beside it are not connected. The drawing numbers the points, but it does not show which one is current in the table. Clicking a point in the drawing does nothing, so the user has to read its number and look for that row by hand.

Mark the current row's point in the page's drawing, and make a left click on or near a drawn point select its row. Where several points share one spot, repeated clicks should reach each of them. The image from RenderRoute must stay as it is, without the mark.

RouteView is a passive widget today. Its paintEvent hands the whole rectangle to the owner's DrawRoute, and it has no mouse handling, so a click on a point has no effect. DrawRoute does not ask the table for its current row either. With a dozen numbered points, the user has to match numbers between the two halves of the page by eye, which is slow when deciding which point to move or remove.

Both missing pieces need the same information: the pixel at which each route point is drawn. DrawRoute works that out in local variables. It takes the mean latitude, projects every point with GroundPoint, widens the bounds to at least a kilometre, applies the margins and builds a GroundPlacement. When DrawRoute returns, all of that is gone, so neither a mark nor a hit test can use it.

I therefore move that calculation into a function in the anonymous namespace, LayOutRoute, which takes the points and the rectangle. It returns a small RouteLayout with the inner rectangle, one pixel position per point in route order, and the kilometres per pixel. DrawRoute uses it for the legs, the circles and the scale bar, and RouteView uses it for the mark and for clicks. Because all of them start from the same points and the same rectangle, a click cannot disagree with what is painted.

One alternative is to have DrawRoute store the positions in a member while it paints. DrawRoute is const and also serves RenderRoute, which draws at another size, so a rendered image could leave positions that do not fit the widget. It would also need a new member in the class declaration. Recomputing the layout for a click or a repaint is one pass over the points, and a route that can be sent has at most 255 of them, so the cost does not matter.

The mark itself belongs in paintEvent and not in DrawRoute. RenderRoute calls DrawRoute as well, and a GUI test renders a 300 by 240 image through it. If the mark were drawn in DrawRoute, that image would depend on which table row happens to be current. Drawing the ring after DrawRoute returns keeps the rendered route independent of the selection. The two comments that call the page and the image the same picture have to mention this difference.

The ring is an ellipse of radius 7 with a pen 2 pixels wide, around a point circle of radius 4. The number starts at an offset of 6 right and 6 up, about 8.5 pixels from the centre, while the ring's outer edge is at about 8, so the ring stops just short of where the label begins. Its colour is the palette's Highlight, passed through PaletteColours::Readable against Base with a minimum contrast of 3, because the drawing's background follows the theme.

For clicks I accept the nearest point within 10 pixels, comparing squared distances in integers. Take a point drawn at (100, 80). Today a click at (106, 88) does nothing. With the new handler the squared distance is 36 plus 64, which is 100 and exactly the limit, so that row becomes current. A click at (107, 88) gives 49 plus 64, which is 113, and the table stays as it was.

A route that finishes where it started needs more care. DrawRoute already joins the numbers of points on one pixel into a label such as "1, 6". If a click always took the first match, point 6 could never be reached from the drawing. So the search starts at the row after the current one and wraps around. With no current row, currentRow is -1 and the search starts at row 0, so the first click selects row 0, the second selects row 5, and the third returns to row 0.

That wrapping loop ends because it runs only after some point has been found within reach, so at least one row has exactly the nearest distance. An empty route never gets that far. LayOutRoute returns no positions for it, the nearest distance stays above the limit, and the result is -1. The early return for an empty list also avoids dividing by a zero point count, a case that DrawRoute itself handles by returning before it needs the layout.

A press with another button, or one that hits no point, goes on to QWidget::mousePressEvent, so the view swallows nothing it does not use. A hit calls setCurrentCell with kName and then gives the table the focus, so the arrow keys carry on from the chosen row. If a device name is being edited at that moment, the change of current cell probably commits it just as clicking another row in the table does, but that is worth trying by hand.

The ring also has to move when the current row changes without any change to the route, for instance with the arrow keys. I connect the table's currentCellChanged to the view's update. The overload must be chosen explicitly, since QWidget::update also has a form taking four integers, which would match the signal's arguments and treat row and column numbers as a rectangle. With the view as the receiver, the connection ends when the view is destroyed.

During a rebuild of the table the current row may change more than once, but update only schedules a repaint, so the ring is drawn from the state after the rebuild. paintEvent still checks the row against the number of positions before indexing, which covers having no current row and any brief mismatch between the table and the points.

The arithmetic moves without changing. The margins are still 24, 20, 24 and 36, the one-kilometre minimum extent is still applied to both sides, and the scale bar still aims at a quarter of the inner width. For a 300 by 240 image the inner rectangle is 252 by 184, so the bar aims at 63 pixels before rounding, exactly as now. The colours of the first, last and middle points keep the same conditions, only counted on the new list of positions.

A test should load a route whose first and last points coincide, send a left press to the view at that spot, and expect currentRow to go to the first row, then the last, then the first again. A press far from every point should leave the row unchanged. Another test should render the route with two different current rows and expect equal images, which pins down that the ring stays out of RenderRoute. Grabbing the page itself before and after a change of row should show a difference.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -91,10 +92,61 @@
     std::function<void(int, const QString&)> m_edited;
 };
 
+// A route laid out in a rectangle. The picture, the ring around the current point and the clicks
+// all take their positions from here, so they agree.
+struct RouteLayout {
+    QRect inner;                // the rectangle without its margins
+    std::vector<QPoint> spots;  // the pixel of each point, in route order
+    double kmPerPixel = 0;
+};
+
+// An empty route gives no spots and no scale.
+RouteLayout LayOutRoute(const std::vector<RoutePoint>& points, const QRect& area) {
+    RouteLayout layout;
+    // Margins leave room for the labels, drawn right of and above each point, and for the scale
+    // bar below.
+    layout.inner = area.adjusted(24, 20, -24, -36);
+    if (points.empty()) {
+        return layout;
+    }
+    double latitudes = 0;
+    for (const RoutePoint& point : points) {
+        latitudes += PositionLatitude(point.position.data());
+    }
+    // The cosine of the mean latitude is passed to GroundPoint as across; at a mean latitude of
+    // 60° it is 0.5.
+    const double across = std::cos(latitudes / double(points.size()) * kPi / 180.0);
+    std::vector<QPointF> ground;
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (const RoutePoint& point : points) {
+        const QPointF p = GroundPoint(PositionLatitude(point.position.data()),
+                                      PositionLongitude(point.position.data()), across);
+        ground.push_back(p);
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    // At least a kilometre (1/111.32 ≈ 0.009 degrees) each way around the centre, so one point or
+    // close ones are not blown up.
+    const double least = 1.0 / kKmPerDegree;
+    const QPointF centre = QRectF(QPointF(minX, minY), QPointF(maxX, maxY)).center();
+    const double width = std::max(maxX - minX, least);
+    const double height = std::max(maxY - minY, least);
+    const QRectF bounds(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    const GroundPlacement place(bounds, layout.inner);
+    for (const QPointF& p : ground) {
+        layout.spots.push_back(place(p));
+    }
+    layout.kmPerPixel = kKmPerDegree / place.PixelsPerDegree();
+    return layout;
+}
+
 }  // namespace
 
-// Only paints: each repaint hands its whole rectangle to the owner's DrawRoute, so the picture is
-// drawn from the owner's m_points at that moment.
+// Each repaint hands its whole rectangle to the owner's DrawRoute, so the picture is drawn from
+// the owner's m_points at that moment, and then rings the point of the table's current row. A
+// click on a point makes its row the current one.
 class CRouteDlg::RouteView : public QWidget {
 public:
     explicit RouteView(CRouteDlg* owner) : QWidget(owner), m_owner(owner) {
@@ -106,9 +158,54 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_owner->DrawRoute(painter, rect());
+        const std::vector<QPoint> spots = LayOutRoute(m_owner->m_points, rect()).spots;
+        const int row = m_owner->m_table->currentRow();
+        if (row >= 0 && row < static_cast<int>(spots.size())) {
+            const QColor ring = PaletteColours::Readable(palette().color(QPalette::Highlight),
+                                                         palette().color(QPalette::Base), 3.0);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ring, 2));
+            painter.drawEllipse(spots[static_cast<std::size_t>(row)], 7, 7);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? RowAt(event->pos()) : -1;
+        if (row < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_owner->m_table->setCurrentCell(row, kName);
+        m_owner->m_table->setFocus();
     }
 
 private:
+    // How far from a point's centre a click still takes it, in pixels.
+    static constexpr int kReach = 10;
+
+    // The row of the point nearest to at, or -1 when none is within reach. The search starts after
+    // the current row, so repeated clicks go through the points that share one spot.
+    int RowAt(const QPoint& at) const {
+        const std::vector<QPoint> spots = LayOutRoute(m_owner->m_points, rect()).spots;
+        const int count = static_cast<int>(spots.size());
+        const auto squaredDistance = [&spots, &at](int row) {
+            const QPoint away = spots[static_cast<std::size_t>(row)] - at;
+            return QPoint::dotProduct(away, away);
+        };
+        int nearest = kReach * kReach + 1;
+        for (int row = 0; row < count; ++row) {
+            nearest = std::min(nearest, squaredDistance(row));
+        }
+        if (nearest > kReach * kReach) {
+            return -1;
+        }
+        int row = (m_owner->m_table->currentRow() + 1) % count;
+        while (squaredDistance(row) != nearest) {
+            row = (row + 1) % count;
+        }
+        return row;
+    }
+
     CRouteDlg* m_owner;
 };
 
@@ -183,6 +280,8 @@
     connect(m_up, &QPushButton::clicked, this, &CRouteDlg::OnMoveUp);
     connect(m_down, &QPushButton::clicked, this, &CRouteDlg::OnMoveDown);
     connect(m_remove, &QPushButton::clicked, this, &CRouteDlg::OnRemove);
+    // The ring in the drawing follows the current row.
+    connect(m_table, &QTableWidget::currentCellChanged, m_view, qOverload<>(&QWidget::update));
     // Only a committed device name counts. While m_filling is set, FillTable or CheckNames is
     // writing the table, and reacting then would call back into them. The refill afterwards
     // replaces a cleared name with the name derived from the point.
@@ -510,7 +609,8 @@
     m_view->update();
 }
 
-// Draws on any painter, so the page and RenderRoute produce the same picture.
+// Draws on any painter, for the page and for RenderRoute; the ring around the current point is
+// added by the page's RouteView alone.
 void CRouteDlg::DrawRoute(QPainter& painter, const QRect& area) const {
     // The preview's paper and ink: the palette's base and text.
     const QColor paper = palette().color(QPalette::Base);
@@ -523,56 +623,25 @@
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("Маршрут не загружен"));
         return;
     }
-    double latitudes = 0;
-    for (const RoutePoint& point : m_points) {
-        latitudes += PositionLatitude(point.position.data());
-    }
-    // The cosine of the mean latitude is passed to GroundPoint as across; at a mean latitude of
-    // 60° it is 0.5.
-    const double across = std::cos(latitudes / double(m_points.size()) * kPi / 180.0);
-    std::vector<QPointF> ground;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const RoutePoint& point : m_points) {
-        const QPointF p = GroundPoint(PositionLatitude(point.position.data()),
-                                      PositionLongitude(point.position.data()), across);
-        ground.push_back(p);
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    // At least a kilometre across, so one point or close ones are not blown up.
-    QRectF bounds(QPointF(minX, minY), QPointF(maxX, maxY));
-    // least is one kilometre in degrees, 1/111.32 ≈ 0.009. If either side is narrower, both sides
-    // are widened to at least that around the centre, so a single point gets a 1 km square.
-    const double least = 1.0 / kKmPerDegree;
-    if (bounds.width() < least || bounds.height() < least) {
-        const QPointF centre = bounds.center();
-        bounds = QRectF(centre.x() - std::max(bounds.width(), least) / 2,
-                        centre.y() - std::max(bounds.height(), least) / 2,
-                        std::max(bounds.width(), least), std::max(bounds.height(), least));
-    }
-    // Margins leave room for the labels, drawn right of and above each point, and for the scale
-    // bar below.
-    const QRect inner = area.adjusted(24, 20, -24, -36);
-    const GroundPlacement place(bounds, inner);
+    const RouteLayout layout = LayOutRoute(m_points, area);
+    const std::vector<QPoint>& spots = layout.spots;
     painter.setRenderHint(QPainter::Antialiasing);
     // The legs, then the points with their numbers.
     painter.setPen(QPen(QColor(40, 90, 200), 2));
     // Legs join the points one after another in route order.
-    for (std::size_t i = 1; i < ground.size(); ++i) {
-        painter.drawLine(place(ground[i - 1]), place(ground[i]));
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        painter.drawLine(spots[i - 1], spots[i]);
     }
     // Points drawn on one spot (a start that is also the finish) share one label: "1, 6".
     std::vector<std::pair<QPoint, QStringList>> labels;
-    for (std::size_t i = 0; i < ground.size(); ++i) {
-        const QPoint at = place(ground[i]);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const QPoint at = spots[i];
         painter.setPen(QPen(ink, 1));
         // The first point is filled green, the last red and the others with the paper colour; a
         // one-point route shows green.
-        painter.setBrush(i == 0                      ? QColor(40, 170, 40)
-                         : i + 1 == ground.size() ? QColor(200, 40, 40)
-                                                  : paper);
+        painter.setBrush(i == 0                  ? QColor(40, 170, 40)
+                         : i + 1 == spots.size() ? QColor(200, 40, 40)
+                                                 : paper);
         painter.drawEllipse(at, 4, 4);
         const auto spot = std::find_if(labels.begin(), labels.end(),
                                        [&at](const auto& label) { return label.first == at; });
@@ -588,8 +657,8 @@
     }
     painter.setBrush(Qt::NoBrush);
     // A scale bar of a round length, about a quarter of the width.
-    const double kmPerPixel = kKmPerDegree / place.PixelsPerDegree();
-    const double want = kmPerPixel * inner.width() / 4;
+    const double kmPerPixel = layout.kmPerPixel;
+    const double want = kmPerPixel * layout.inner.width() / 4;
     double length = std::pow(10.0, std::floor(std::log10(want)));
     for (const double step : {2.0, 5.0}) {
         if (length * step <= want) {
@@ -608,8 +677,8 @@
                                  : QStringLiteral("%1 м").arg(length * 1000));
 }
 
-// Paints the same picture as the page onto an image of the given size, filled with the base colour
-// first.
+// Paints the page's picture, without the ring around the current point, onto an image of the given
+// size, filled with the base colour first.
 QImage CRouteDlg::RenderRoute(QSize size) const {
     QImage image(size, QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Base));
